When a picture from the bundled artwork cannot be drawn, the tray label leaves an empty square where the service's logo belongs. With several services in the label, nothing in it then says which percentage is whose. The plain tray icon fails in the same way: it becomes a bare chip that looks like a broken icon. In these cases the label should show the service's two-letter short name in the logo's place, tinted by level as the logo would be. The plain icon should show a simple dial. When the pictures do draw, the output and its size should stay the same.

The gap starts in drawTintedLogo. It asks artworkPixbufRaw for the picture and, when it gets nothing back, returns at once. The function is void, so its callers cannot tell a drawn logo from a missing one. Both callers in the concerned places, the loop that draws the label's items and the plain icon, simply carry on as if the logo were there.

A null pixbuf is a documented answer and not a programming error: artworkPixbufRaw promises null when the picture cannot be drawn. The pictures are SVG sources, so a desktop whose pixbuf library has no working SVG loader is probably the most likely way to get there. On such a machine every picture would fail together, which means that the whole tray loses its marks at once.

The effect is worse in the label than a missing decoration. Take two entries at scale 1, Claude with "75%" and Cursor with "63%". Under the present lines each chip begins with 3 points of padding, then an empty square of 15 points, then a gap of 4 points, then the digits. The user sees "75%" and "63%" with nothing to say which service is which. The level is lost too, because the tint of the logo is what carries it in the label. With the new lines the first square holds "Cl" and the second "Cu", each in the colour its logo would have had.

The short name is the natural substitute, because the program already uses it wherever a logo does not fit. The text version of the label reads like "Cl 75% · 7m  Cu 63%", so a user who meets the letters in the drawn label learns nothing new. The full display name would say more, but it does not fit a square of 15 points. It would force the width of the label to depend on whether a picture loaded, and I want the layout to be independent of that.

I make drawTintedLogo return whether it drew anything, and leave the choice of substitute to the callers. The alternative is to put the fallback inside drawTintedLogo itself, but that function receives a picture name and not a ProviderID. It serves the app's mark as well as the service logos, so it would have to map names back to services and treat "MenuBarIcon" specially. A bool keeps it a plain drawing helper. Checking for the picture in advance is no better, since it would render each picture twice or need a second path that could disagree with the first.

For the services I add drawServiceMark, which tries the logo and otherwise hands the short name to drawFitted, the helper that already fits a text into a box. The label's loop calls it with the same position, the same rounded size and the same iconColor as before. The loop then advances x by logoSize plus innerGap exactly as it does now, so the digits land in the same place whichever mark is drawn.

The letters should not fill the whole height of the square. Capitals 15 points tall beside text set at an ordinary size would shout, so nameShare limits their height to 0.7 of the logo's. At scale 1 the square is 15 pixels, the box for the name is 10.5 pixels high, and it starts 2.25 pixels below the top of the square so that it stays centred. At scale 2 the square is 30 pixels, the box is 21 pixels high and the offset is 4.5 pixels. The box keeps the full width of the square, because two wide letters need it.

The plain icon has no service and therefore no short name. A letter of the app's name would be an arbitrary choice, while a dial says what the app is about and needs nothing but Cairo. I draw an arc that is open at the bottom and a needle that points up to the right, both in chipTextColour, which is also the colour of the mark it replaces. It depends on neither a picture nor a font, so it is a sound last resort.

For renderPlainIcon at 22 pixels the inset is 2, because 22 divided by 8 truncates to 2, and the mark is 18 pixels wide. Today a missing picture leaves just the chip. With the new lines the dial has a stroke of 2.25 pixels and a radius of 7.875 around the point (11, 11), so the outer edge of the stroke stays inside the 18-pixel square. At very small sizes the stroke never gets thinner than 1 pixel. At 2 pixels or fewer the inset of 1 leaves no room for a mark at all, so drawDial returns without drawing.

The Cairo state deserves a moment of care. In the early return of drawTintedLogo nothing has been saved or set yet, so a substitute starts from the same context as the logo would. drawChip runs just before the mark in both places, and filling the chip consumes its path, so no stray outline joins the letters or the dial. drawDial also begins with a new path, and it wraps its line width, cap and colour in a save and restore, so none of them leaks to later drawing.

When the picture does load, drawTintedLogo takes the same steps as before and then returns true, so neither substitute runs. The tray presenter and the per-service tray items call renderPlainIcon and TrayLabel::render with the same arguments and get surfaces of the same size. No signature that they use changes, and the new helpers live in the unnamed namespace.

Existing tests of the label and the icon should keep passing, since they probably run with the artwork available. The new paths need an artworkPixbufRaw that returns null, which a small test binary can supply at link time. Such a test should check that the logo square of a label contains pixels in the iconColor of the item, that Claude and Cursor with equal text and level give different images, and that a 22-pixel plain icon has pixels that differ from chipColour in its middle. It should also confirm that the label's width is the same with and without the pictures.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double logoSize = 15;   // points
+constexpr double nameShare = 0.7; // height of a short name in a logo's place, as a share of the logo's
 constexpr double innerGap = 4;    // between logo and text
 constexpr double chipPad = 3;     // inside a chip, left and right of its content
 constexpr double itemGap = 4;     // between chips: with their padding, 10 between items
@@ -36,10 +37,11 @@
     return layout;
 }
 
-// Fills the logo's shape with `colour` at (x, y), `size` device pixels square.
-void drawTintedLogo(cairo_t* cr, std::string_view name, double x, double y, int size, Rgb colour) {
+// Fills the logo's shape with `colour` at (x, y), `size` device pixels square. False, with nothing
+// drawn, when there is no picture to take the shape from: the caller then draws a substitute.
+bool drawTintedLogo(cairo_t* cr, std::string_view name, double x, double y, int size, Rgb colour) {
     GObjectPtr<GdkPixbuf> pixbuf = artworkPixbufRaw(name, size);
-    if (!pixbuf) return;
+    if (!pixbuf) return false;
     const int w = gdk_pixbuf_get_width(pixbuf.get()), h = gdk_pixbuf_get_height(pixbuf.get());
     cairo_save(cr);
     // The picture is a mask: its alpha decides where the colour goes.
@@ -48,6 +50,7 @@
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_mask(cr, mask.get());
     cairo_restore(cr);
+    return true;
 }
 
 // The chip the digits sit on: a rounded rectangle in the chip's shade, so they read on any bar.
@@ -93,6 +96,36 @@
     cairo_fill(cr);
 }
 
+// The service's logo at (x, y), `size` device pixels square. When its picture cannot be drawn, the
+// short name takes the same square in the same tint, so the item still says whose numbers it shows.
+void drawServiceMark(cairo_t* cr, ProviderID id, double x, double y, int size, Rgb colour) {
+    if (drawTintedLogo(cr, displayName(id), x, y, size, colour)) return;
+    const double nameH = size * nameShare;
+    const Box box{x, y + (size - nameH) / 2, static_cast<double>(size), nameH};
+    drawFitted(cr, shortName(id), box, colour);
+}
+
+// The substitute for the app's mark: a dial open at the bottom, its needle pointing up to the
+// right. Plain strokes, so it needs neither a picture nor a font.
+void drawDial(cairo_t* cr, double x, double y, double size, Rgb colour) {
+    using std::numbers::pi;
+    if (size <= 0) return;
+    const double line = std::max(1.0, size / 8), radius = (size - line) / 2;
+    const double cx = x + size / 2, cy = y + size / 2;
+    // How far the needle's tip lies from the centre, along each axis.
+    const double reach = 0.6 * radius * std::cos(pi / 4);
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_line_width(cr, line);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 3 * pi / 4, 9 * pi / 4);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + reach, cy - reach);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 std::string_view shortName(ProviderID id) {
@@ -145,8 +178,8 @@
         drawChip(cr, x * scale, 0, chipWidth * scale, ph, chipRadius * scale, isDark);
         x += chipPad;
         const double logoY = verticalPad + (rowHeight - logoSize) / 2;
-        drawTintedLogo(cr, displayName(item.id), x * scale, logoY * scale,
-                       static_cast<int>(std::lround(logoSize * scale)), iconColor(item.level, isDark));
+        drawServiceMark(cr, item.id, x * scale, logoY * scale,
+                        static_cast<int>(std::lround(logoSize * scale)), iconColor(item.level, isDark));
         x += logoSize + innerGap;
         cairo_save(cr);
         cairo_scale(cr, scale, scale);
@@ -183,7 +216,11 @@
     const CairoPtr cr(cairo_create(surface.get()));
     drawChip(cr.get(), 0, 0, pixels, pixels, pixels / 5.0, isDark);
     const int inset = std::max(1, pixels / 8);
-    drawTintedLogo(cr.get(), "MenuBarIcon", inset, inset, pixels - 2 * inset, chipTextColour(isDark));
+    const int size = pixels - 2 * inset;
+    const Rgb ink = chipTextColour(isDark);
+    // A bare chip would look like a broken icon: without the picture a dial stands in for it.
+    if (!drawTintedLogo(cr.get(), "MenuBarIcon", inset, inset, size, ink))
+        drawDial(cr.get(), inset, inset, size, ink);
     return surface;
 }
 
